The distance attenuation checks for points always pass zero as the constant coefficient and never combine two coefficients. Each case also has only a single eye distance, so nothing checks that points drawn together get their own sizes. Please cover a constant term alone, mixed terms, and two points at different distances in one batch, so that a mistake in any of these is caught.

The comment beside `side` states the full rule, trunc(8 / sqrt(a + b d + c d^2) + 0.5), but `Case` has fields only for the linear and quadratic coefficients, and `k` is built with a literal 0 in front. So a is 0 in all five rows. Each row also sets one of b and c to 1 and the other to 0. A driver that ignored the constant coefficient, or used only one nonzero term, would satisfy every row. The term a is the one that keeps a size independent of distance, so it deserves a check of its own.

I give `Case` a `constant` field ahead of `linear` and pass it through `k`. The existing rows get a leading 0, so their coefficients and expected sides stay as they are. A separate test for the constant term would repeat the loop for no gain, since the table already expresses exactly this kind of case. The new rows use distances that no other row uses, because the failure message carries only `c.distance`, and all of them lie inside the -20 to 20 depth range of the projection.

The values are chosen so that dropping a term changes the answer. With a = 4 alone, the side is 8 / 2 = 4 at both distance 5 and distance 15, which shows that distance has no influence. With (1, 1, 0) at distance 3 the sum is 4 and the side is 4; under the present literal 0 the same linear coefficient gives 8 / sqrt(3), about 4.62, which rounds to 5. With (1, 2, 1) at distance 1 the sum is again 4 and the side is 4. Losing the constant or the quadratic term there leaves 3 and a side of 5, while losing the linear term leaves 2 and a side of 6.

The table still cannot show that a size belongs to its vertex, because a row holds one distance and the loop makes a new `Window` for each row. A driver that computed the size once per `glBegin` would probably get through. I therefore add a test that draws two points in one `glBegin` with attenuation (0, 0, 1), at distances 2 and 4. Those two pairs of coefficients and distance are already in the table with sides 4 and 2, so the expectation adds no new assumption about rounding.

The two points sit far apart, at x = 10.5 and x = 50.5, and I count lit pixels separately on each half of the window. A total of 20 would also come out if the two sizes were swapped, whereas 16 on the left and 4 on the right pins each size to its own point. If the first size were kept for both, the right half would hold 16. I do not check exact positions, because at these even sizes a centre on .5 is equally near two pixel corners, and which one wins is not what this test is about.

@@ -126,10 +126,12 @@
 // Attenuation (0, 0, 1): size / d for a point d units in front of the eye.
 TEST(GlPointPixels, AttenuatedSizeFollowsTheEyeDistance) {
   struct Case {
-    float linear, quadratic, distance;
+    float constant, linear, quadratic, distance;
     int side;  // trunc(8 / sqrt(a + b d + c d^2) + 0.5)
   } cases[] = {
-      {0, 1, 4, 2}, {0, 1, 2, 4}, {0, 1, 1.6f, 5}, {1, 0, 4, 4}, {1, 0, 9, 3},
+      {0, 0, 1, 4, 2}, {0, 0, 1, 2, 4}, {0, 0, 1, 1.6f, 5}, {0, 1, 0, 4, 4}, {0, 1, 0, 9, 3},
+      {4, 0, 0, 5, 4}, {4, 0, 0, 15, 4},  // constant alone: the same at any distance
+      {1, 1, 0, 3, 4}, {1, 2, 1, 1, 4},   // mixed: leaving out any term gives another side
   };
   for (const Case &c : cases) {
     Window win;
@@ -139,7 +141,7 @@
     glOrtho(0, kSize, 0, kSize, -20, 20);
     glMatrixMode(GL_MODELVIEW);
     ASSERT_NE(pointParameterfv, nullptr);
-    const GLfloat k[3] = {0, c.linear, c.quadratic};
+    const GLfloat k[3] = {c.constant, c.linear, c.quadratic};
     pointParameterfv(kDistanceAttenuation, k);
     glPointSize(8);
     glColor3f(1, 1, 1);
@@ -152,4 +154,30 @@
   }
 }
 
+// The size belongs to the vertex: a near and a far point of one glBegin differ.
+TEST(GlPointPixels, AttenuationSizesEachPointOfABatchByItsOwnDistance) {
+  Window win;
+  auto pointParameterfv = (PointParameterfv)(void *)wglGetProcAddress("glPointParameterfvEXT");
+  ASSERT_NE(pointParameterfv, nullptr);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kSize, 0, kSize, -20, 20);
+  glMatrixMode(GL_MODELVIEW);
+  const GLfloat k[3] = {0, 0, 1};
+  pointParameterfv(kDistanceAttenuation, k);
+  glPointSize(8);
+  glColor3f(1, 1, 1);
+  glBegin(GL_POINTS);
+  glVertex3f(10.5f, 20.5f, -2);
+  glVertex3f(50.5f, 20.5f, -4);
+  glEnd();
+  const auto red = win.red();
+  int left = 0, right = 0;  // lit pixels in each half of the window
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++)
+      if (red[y][x] != 0) (x < kSize / 2 ? left : right)++;
+  EXPECT_EQ(left, 4 * 4);   // 8 / 2
+  EXPECT_EQ(right, 2 * 2);  // 8 / 4
+}
+
 }  // namespace
